The SSH benchmark times one keystroke and a large download, but it has no figure for a large input. Pasting a big text is everyday terminal use, and it loads both directions at once, because the remote side echoes the text while it is still being sent. Please measure a 1 MiB paste to the remote `cat`, from the write until the whole echo is back, through our session and through OpenSSH's client in the same run. Report it in MiB/s as one more `bench` line with the ratio. A paste that comes back incomplete or altered must fail the run.

The keystroke part of this benchmark sends one byte at a time. `OpenSshEcho::roundTrip` returns as soon as `memchr` finds the byte in what it read, and `SessionEcho::roundTrip` returns its time if `_seen.contains(key)`. Those samples describe typing well, but they say nothing about what happens when a large block of input goes out in one `write()`. That is the gap: a session could echo single keys quickly and still handle a paste badly, and none of the reported figures would show it.

A paste to a remote `cat` on a raw pty is a good test, because it exercises sending and receiving together. The echo begins long before the last byte has left, so the client must keep reading while it still has input to send. The download figure sends a single command line and then only receives, so it does not cover this case either.

I reuse the two clients that the keystroke part has already connected. Both have a remote `cat` that returns bytes unchanged, and each round trip has waited for its echo, so nothing should be under way when the pastes start. That matters because I want to compare the echo with the text exactly. A stray newline left over from the ready marker would break such a comparison right after start-up, but after the keystroke samples it has long been consumed. Reusing the clients also avoids a second pair of logins.

The existing `roundTrip` cannot be stretched to cover a paste. With a text that begins "abc", looking for the byte 'a' would succeed on the first chunk and stop the clock after a few bytes. Looking for the last byte is no better when the letters repeat: 'v', which ends a 1048576-byte text of repeating letters, already appears at position 21. So the paste has to be finished by count, and its content checked afterwards.

On the OpenSSH side the main hazard is a deadlock. If I wrote the whole text with one blocking `write` and read afterwards, the client's output pipe could fill while we were still writing. The client could then stop taking input, and both processes would wait for each other. So `paste` polls both pipes in one loop, writes when the input pipe has room and reads whenever the echo has arrived.

The descriptors stay blocking, as `start` made them with `pipe2`. That is safe as long as each write is at most `PIPE_BUF` bytes, since a pipe that polls writable accepts that much without blocking. On Linux this is 4096 bytes, so 1 MiB takes 256 writes when each one is taken whole. The alternative is to set `O_NONBLOCK` and handle `EAGAIN`, which adds code without improving the figure. Using `PIPE_BUF` needs `<climits>`, so that include comes in as well.

Once the text is fully sent, the entry for the input pipe gets the descriptor -1, which `poll()` ignores. Without that the loop would spin, because an empty pipe is always writable. Any event on either entry leads to the corresponding call, so a client that has gone away shows up as a failed write or as a read of zero bytes, and the method returns -1. The time limit covers the whole paste rather than each wait, so a client that only trickles cannot keep the benchmark alive indefinitely.

On the session side I give `paste` its own event loop and its own connection to `output`. The lambda appends each chunk and quits the loop once as many bytes are back as were sent. Awaiting the full text through `awaitText` would also be possible, but it would probably search the collected bytes for a 1 MiB needle inside the timed part, and the pipe client does not pay that cost. Counting costs the same on both sides, and the comparison with `text` happens after the clock has stopped in both methods.

The connection uses the local loop as its context object, so it disappears when the method returns and the next round does not append to a dead buffer. The class probably goes on collecting into `_seen` through its own connection, so `paste` clears `_seen` first to keep it from growing over the rounds. The loop, the deadline and the connection are in place before the clock starts, so the session's figure covers its own path rather than the set-up.

The content of the text needs some care. `ssh -tt` recognises `~` after a line end as its escape character, so an arbitrary paste could lose bytes or even disconnect the reference client. I build the text from `echoByte`, which yields only the letters a to z. A gap of exactly 26 letters would not disturb the sequence, but the echo would then be short, and the run would fail when the time limit passes. A gap of any other length is caught by the limit too, and altered bytes are caught by the final comparison.

For the size I take 1 MiB with nine rounds. That is larger than a 64 KiB pipe buffer and larger than the session's default limit of 256 KiB for unacknowledged output, so flow control has to work during the paste. It is still small enough that nine rounds per client should not stretch the run much. The clients take turns round by round, because the machine is shared, and an odd number of rounds gives `median` a true middle value.

I convert each time to MiB/s, so the new figure reads like the download figure and a ratio above 1 means that the session is faster. For instance, if a paste takes the session 50 ms and the OpenSSH client 40 ms, the rates are 20 and 25 MiB/s and the ratio is 0.80. Today such a difference leaves no trace in the output. With the change there is a summary with both medians, and a closing `bench ssh_paste_echo` line.

A failed paste prints which client failed and ends the run with 1, as the missing echo already does in the keystroke loop. That happens before the closing lines, so such a run prints none of the `bench` lines. I think this is right, because a session that loses pasted bytes has a bug that matters more than its speed. The existing `bench` lines keep their names and order, and the new one comes after them, so anything that reads them by name still finds them.

There are no unit tests around this program, so the checks live in the benchmark itself: the echo must equal the text byte for byte, within 30 seconds. What remains to be confirmed is that the session accepts 1 MiB in a single `write()` and keeps reading while it sends. Its interface promises to send the bytes at once and mentions no size limit, so it should, and a run with both clients will show it. The comment at the top of the file lists the figures, so it gains an entry for the paste.

@@ -6,6 +6,8 @@
 //   keystroke    one byte to a remote `cat` on a raw pty until its echo is back,
 //                through the session (written and received on the UI thread, as the
 //                terminal does) and through `ssh -tt` driven over pipes
+//   paste        1 MiB of text written to the same remote `cat` until all of it has been
+//                echoed, through the same two clients
 // Each figure ends in a line `bench <name>: <value> <unit> (<ratio>x <reference>)`.
 #include "ssh/known_hosts.h"
 #include "ssh/native_ssh_session.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +97,19 @@
 // for the current one.
 char echoByte(int sample) {
     return char('a' + sample % 26);
+}
+
+// The paste: large enough that flow control has to work in both directions.
+constexpr qsizetype kPasteSize = 1 << 20;
+constexpr int kPasteRounds = 9;
+constexpr int kPasteTimeoutMs = 30000;
+
+// Letters only: after a line end, ssh would take a `~` for its escape character.
+QByteArray pasteText() {
+    QByteArray text(kPasteSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = echoByte(int(i));
+    return text;
 }
 
 // OpenSSH's client on pipes: `ssh -tt` gives the remote side a pty although ours are
@@ -166,6 +182,41 @@
         }
     }
 
+    // Milliseconds from the first write of `text` until all of it is read back; negative
+    // on failure, when the echo differs or when it takes longer than `timeoutMs`. Writes
+    // and reads take turns: the echo starts long before the text is sent, and leaving
+    // it unread would block the client.
+    double paste(const QByteArray& text, int timeoutMs) {
+        QByteArray echo;
+        echo.reserve(text.size());
+        char buffer[16384];
+        qsizetype sent = 0;
+        const auto start = SteadyClock::now();
+        while (echo.size() < text.size()) {
+            const int left = timeoutMs - int(millisecondsSince(start));
+            // poll() skips a negative descriptor: the input once everything is sent.
+            pollfd ends[2] = {{_out, POLLIN, 0}, {sent < text.size() ? _in : -1, POLLOUT, 0}};
+            if (left <= 0 || ::poll(ends, 2, left) <= 0)
+                return -1;
+            if (ends[1].revents != 0) {
+                // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+                const auto size = std::min<qsizetype>(PIPE_BUF, text.size() - sent);
+                const ssize_t n = ::write(_in, text.constData() + sent, size_t(size));
+                if (n <= 0)
+                    return -1;
+                sent += n;
+            }
+            if (ends[0].revents != 0) {
+                const ssize_t n = ::read(_out, buffer, sizeof buffer);
+                if (n <= 0)
+                    return -1;
+                echo.append(buffer, n);
+            }
+        }
+        const double ms = millisecondsSince(start);
+        return echo == text ? ms : -1;
+    }
+
     void stop() {
         if (_in >= 0)
             ::close(_in);
@@ -222,6 +273,27 @@
         wait();
         const double ms = millisecondsSince(start);
         return _seen.contains(key) ? ms : -1;
+    }
+
+    // Milliseconds from write() of the whole text until all of its echo is emitted;
+    // negative when the echo differs or is not complete within `timeoutMs`. The echo is
+    // counted while the clock runs and compared afterwards.
+    double paste(const QByteArray& text, int timeoutMs) {
+        _seen.clear();
+        QByteArray echo;
+        echo.reserve(text.size());
+        QEventLoop loop;
+        QObject::connect(_session.get(), &SshSession::output, &loop, [&](const QByteArray& chunk) {
+            echo.append(chunk);
+            if (echo.size() >= text.size())
+                loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        const auto start = SteadyClock::now();
+        _session->write(text);
+        loop.exec();
+        const double ms = millisecondsSince(start);
+        return echo == text ? ms : -1;
     }
 
 private:
@@ -470,6 +542,8 @@
     // Keystroke round trip: both clients connected at once, taking turns block by block.
     std::vector<double> echoOurs;
     std::vector<double> echoTheirs;
+    std::vector<double> pasteOurs; // MiB/s, as are the reference's
+    std::vector<double> pasteTheirs;
     {
         auto connected = bench.connectedSession();
         if (!connected)
@@ -499,7 +573,30 @@
                 echoOurs.push_back(ms);
             }
         }
-    }
+
+        // Paste: the same clients, taking turns round by round. Every keystroke's echo
+        // has been waited for, so only the paste itself comes back.
+        const QByteArray text = pasteText();
+        const double pasteMib = kPasteSize / 1048576.0;
+        for (int round = 0; round < kPasteRounds; ++round) {
+            const double reference = ssh.paste(text, kPasteTimeoutMs);
+            if (reference < 0) {
+                std::fprintf(stderr, "bench ssh: the paste did not come back whole through ssh\n");
+                return 1;
+            }
+            pasteTheirs.push_back(pasteMib / (reference / 1000));
+            const double ms = session.paste(text, kPasteTimeoutMs);
+            if (ms < 0) {
+                std::fprintf(stderr, "bench ssh: the paste did not come back whole through the session\n");
+                return 1;
+            }
+            pasteOurs.push_back(pasteMib / (ms / 1000));
+        }
+    }
+    const double pasteRate = median(pasteOurs);
+    const double pasteReference = median(pasteTheirs);
+    std::printf("paste and echo: NativeSshSession %.1f MiB/s, ssh -tt %.1f MiB/s (medians of %d), cipher %s\n",
+                pasteRate, pasteReference, kPasteRounds, kCipher);
     const double echoMedian = median(echoOurs);
     const double echoReference = median(echoTheirs);
     const double echoP99 = percentile(echoOurs, 99);
@@ -513,5 +610,6 @@
     line("ssh_connect_time", connectOurs, "ms", connectOurs / connectTheirs, "OpenSSH ssh -tt host true");
     line("ssh_idle_cpu", idlePercent, "%core", idlePercent / 1.0, "goal 1% of a core");
     line("ssh_keystroke_rtt", echoMedian, "ms", echoMedian / echoReference, "OpenSSH ssh");
+    line("ssh_paste_echo", pasteRate, "MiB/s", pasteRate / pasteReference, "OpenSSH ssh");
     return 0;
 }
